The dictionary fixtures for the import tests can come out as broken files without any warning. A dictzip file made from an empty text has no end to its compressed data. A number too large for its field is cut down and written as a different number, and a chunk length of 0 never returns for a non-empty text. An empty text should give a dictzip file that unpacks to nothing. Sizes the format cannot hold, and compression that does not complete, should fail with a clear error. Otherwise a test blames the importer for a bad fixture. Fixtures that are valid today must keep their exact bytes.

The dictzip writer has one plain logic error and several silent limits, and they share a symptom: the function returns normally, but the bytes are not a usable file. In a fixture this is worse than a crash, because the importer then reports a damaged dictionary and the person reading the failure looks for the bug in the wrong program.

The logic error is the loop in `Dictzip`. It runs while `at < text.size()`, and the piece that passes `Z_FINISH` is the last one inside that loop. With an empty text the body never runs, so nothing is compressed and the deflate stream is never finished. `Dictzip("", 64)` therefore writes a chunk count of 0 and no compressed data at all, which a gzip reader has to treat as truncated. A StarDict fixture with its dict compressed and no entry data would probably end up there.

The silent limits come from `PutLittle` and `PutBig`. Both write the requested number of bytes and drop whatever is above them. A chunk length of 65600 goes into the two-byte field as 64, which looks perfectly reasonable to a reader. The compressed chunk sizes have the same problem: the comment says they must stay below 65536, but nothing enforces it. If a chunk compresses to 65540 bytes, the list says 4, and every later chunk is looked up at the wrong position.

The number of chunks has a limit too, and it is easier to miss. The chunk list is 6 bytes plus 2 for each chunk, and its length is itself written in two bytes. A text of 2096960 bytes in chunks of 64 makes 32765 chunks, so the list is 65536 bytes long and its length is written as 0. The gzip extra field around the list adds another 4 bytes and also has a two-byte length in the format, so the real ceiling is 32762 chunks.

For the empty text, I compute the number of chunks first and give an empty text one chunk. The loop then counts up to that number, and the last chunk finishes the stream as it does now. `Dictzip("", 64)` then lists one chunk, which holds only the two bytes of an empty final deflate block. The alternative is to keep zero chunks and append the end of the stream separately, but that makes a special case beside the rule that the last chunk finishes the stream. Whether the importer accepts one chunk for an empty dictionary still has to be checked, though it is a consistent description of the data.

Knowing the count in advance also lets me refuse too many chunks before compressing anything, with a message that gives the text size and the count. I check the chunk length at the top of `Dictzip` as well. A length of 0 needs its own check, because it fits in two bytes but the present loop never advances with it, and the new count would divide by it.

For the remaining numbers, the right place for the check is inside `PutLittle` and `PutBig`, through one small helper. Checking at each call would leave the next new field unprotected. The helper has to treat eight bytes separately, since shifting a 64-bit value by 64 is undefined, and eight bytes hold any value anyway. This also covers four-byte values in the big-endian writer without any change to its callers.

`Deflate` ignores what zlib returns, although its design depends on a single call taking the whole piece. I compare the result with `Z_STREAM_END` for `Z_FINISH` and with `Z_OK` otherwise, and I also require that all input is consumed and some output space is left. A full output buffer can mean that more output is waiting even when the result is `Z_OK`. Because the error is thrown past the caller, `Deflate` calls `deflateEnd` first so that the stream's memory is not leaked. I do not expect this to fire with the present buffer size.

Valid fixtures must not change by a byte. For 150 bytes in chunks of 64 the count is 149 / 64 + 1, which is 3, so the pieces are still 64, 64 and 22 bytes with the same flush modes. For exactly 128 bytes the count is 2, so no empty chunk appears at the end. The import tests pass chunk lengths of 16 and 64, both far below the limit, and their texts are probably much too short to reach 32762 chunks.

A test should pin down that an empty text gives one listed chunk and unpacks to nothing, and that texts of 128 and 150 bytes in chunks of 64 give 2 and 3 chunks. It should also expect `std::invalid_argument` for chunk lengths of 0 and 65536, and `std::length_error` for a text that needs 32763 chunks. Incompressible data at a chunk length of 65535 is worth a case too, because deflate makes such data slightly longer and the size check in `PutLittle` then has to catch it.

@@ -3,10 +3,14 @@
  * files of each format. Both writers append each text to one data string and note its length
  * beforehand as the offset, so an index entry must be made before its text is added. The
  * compressed forms wrap raw deflate data from zlib in a gzip header and trailer made here; dictzip
- * also lists its chunk sizes in the header, so the chunks are compressed first.
+ * also lists its chunk sizes in the header, so the chunks are compressed first. A number that does
+ * not fit its field, or a piece that zlib does not complete, throws instead of giving a broken file.
  */
 #include "source_fixtures.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <zlib.h>
 
 #include "support/temp_dir.h"
@@ -18,13 +22,24 @@
 // A digit's value is its place in this string, so the order must not change.
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Throws when value needs more than the given number of bytes. Cut down to its field it would still
+// look like a sound number: 65600 in two bytes would read as 64.
+void CheckFits(std::uint64_t value, int bytes) {
+  // Eight bytes hold any value, and a shift by all 64 bits would be undefined.
+  if (bytes >= 8 || (value >> (8 * bytes)) == 0) return;
+  throw std::length_error("fixture number " + std::to_string(value) + " does not fit in " +
+                          std::to_string(bytes) + " bytes");
+}
+
 // Low byte first, as gzip wants it: 258 in two bytes gives 02 01.
 void PutLittle(std::string& out, std::uint64_t value, int bytes) {
+  CheckFits(value, bytes);
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // High byte first, for the numbers in StarDict's files: 258 in two bytes gives 01 02.
 void PutBig(std::string& out, std::uint64_t value, int bytes) {
+  CheckFits(value, bytes);
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -36,7 +51,14 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, flush);
+  const int result = deflate(&z, flush);
+  // A piece cut short would otherwise be written as if it were whole. The caller does not get to
+  // end the stream when this throws, so it is ended here.
+  if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_in != 0 || z.avail_out == 0) {
+    deflateEnd(&z);
+    throw std::runtime_error("deflate gave " + std::to_string(result) + " for a piece of " +
+                             std::to_string(in.size()) + " bytes");
+  }
   out.resize(out.size() - z.avail_out);
   return out;
 }
@@ -74,12 +96,29 @@
 }
 
 std::string Dictzip(const std::string& text, std::size_t chunkLength) {
+  // The header has two bytes for the chunk length.
+  if (chunkLength == 0 || chunkLength > 0xFFFF) {
+    throw std::invalid_argument("dictzip chunk length " + std::to_string(chunkLength) +
+                                " is not from 1 to 65535");
+  }
+  // An empty text still gets one chunk: it holds the end of the deflate stream, without which the
+  // file cannot be unpacked.
+  const std::size_t count = text.empty() ? 1 : (text.size() - 1) / chunkLength + 1;
+  // The length of the extra field has two bytes as well. Ten bytes of the field are fixed, and each
+  // chunk adds two.
+  constexpr std::size_t kMaxChunks = (0xFFFF - 10) / 2;
+  if (count > kMaxChunks) {
+    throw std::length_error("a text of " + std::to_string(text.size()) + " bytes needs " +
+                            std::to_string(count) + " dictzip chunks, more than " +
+                            std::to_string(kMaxChunks));
+  }
   z_stream z{};
   // The negative window size asks for raw deflate data, without zlib's own header and trailer.
   deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::vector<std::string> chunks;
-  for (std::size_t at = 0; at < text.size(); at += chunkLength) {
-    const bool last = at + chunkLength >= text.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * chunkLength;
+    const bool last = i + 1 == count;
     // A full flush ends the chunk on a byte boundary and forgets what came before, so a reader can
     // unpack any chunk alone. With 150 bytes and chunks of 64 the pieces are 64, 64 and 22, and
     // the third finishes the stream.
@@ -90,7 +129,8 @@
   PutLittle(list, 1, 2);
   PutLittle(list, chunkLength, 2);
   PutLittle(list, chunks.size(), 2);
-  // Sizes are stored in two bytes, so a compressed chunk must stay below 65536 bytes.
+  // Sizes are stored in two bytes, so PutLittle throws on a compressed chunk of 65536 bytes or more.
+  // Text that does not compress grows a little, so a chunk length just under the limit can get there.
   for (const std::string& c : chunks) PutLittle(list, c.size(), 2);
   std::string extra = "RA";
   PutLittle(extra, list.size(), 2);
